When a phone leaves the bus and returns under the same device path, the ADB interface keeps using the handles it opened before. Every later transfer then fails until something closes the interface from outside. We want the interface to recover by itself: once a write, a read or the dropping of waiting input fails because the device is gone, the next transfer should open the device path afresh. The failing transfer keeps its present status. While the phone is still away, later transfers will report a failed open. Time-outs, stalls and cancelled transfers must leave the handles open.

The handles are opened on demand, and Open returns true at once when IsOpen() holds. IsOpen() only says that the three handle owners are non-null. It says nothing about whether the device behind them still exists. A handle to a device that has left the bus therefore passes this test just as a good one does, and WriteData and ReadData go on to send their request to it.

When that request fails, nothing in the present code reacts to the reason. WriteData returns kInterfaceWriteFailed without looking at the error. ReadData fetches the error, but only to log it and to tell a time-out from other failures. DropWaitingInput simply returns. In all three cases the stale handles stay in place, so the next call finds the interface open again and fails in the same way. Only a Close from elsewhere ends this, and I should not rely on some other part of the program making that call at the right moment.

The remedy is to close the handles when the error says that the device is gone. The on-demand opening then does the rest, because the next transfer finds the interface closed and opens devicePath_ and its two pipes again. I prefer this to a check inside Open. Such a check would need an extra request to the driver before every transfer, and the device could still vanish between the check and the transfer. The failing request already carries the answer at no cost.

I also considered reopening and repeating the failed request within the same call. For a read that might be harmless, but a write could have moved part of its payload before the device went, and the phone may have restarted in between. Repeating it would be a guess about the state of the conversation, and that decision belongs to the command that issued the write. So the failing transfer still returns the status it returns today, and only the following one benefits.

Which errors count needs care. I take kErrorDeviceNotConnected, which is 1167, and kErrorFileNotFound, which is 2 and is what Windows reports when the driver answers that there is no such device. I leave out kErrorSemTimeout, because a silent phone is still there. kErrorGenFailure stands for a stalled request, and kErrorOperationAborted is what a cancel by Retire probably produces, so neither shows that the device has gone. kErrorInvalidHandle is tempting, but it points to a handle that is wrong in itself, and closing such a handle could do harm, so I leave it out too.

The order of events matters more than the condition. RunningTransfers lists the handle of each running transfer so that Retire can cancel it from another thread, and its contract is that a listed handle stays open until the transfer has left. Calling Close directly in the failure branch would break that, because the Entry named running is still alive there. The handle would be closed while a cancel might still be sent to it.

A small scope object solves this neatly. CloseWhenGone is declared before the Entry, so C++ destroys it after the Entry, and its destructor closes the interface only once the transfer has left. It is also declared after the lock guard, so lock_ is still held at that point and no other transfer can slip in between. Close takes lock_ again itself, which the recursive mutex allows. The alternative is an extra block around each request with a status variable carried out of it, which would need the same care in three places and would be easier to break later.

The thread's last error deserves attention as well. Today WriteData returns right after the failed request, so a caller may look at os::LastError() afterwards to learn the reason. Closing three handles could overwrite it. The destructor therefore puts the recorded error back after Close. In ReadData the error is already fetched before logging, and I pass that same value on rather than asking for it a second time after the logger has run.

DropWaitingInput needs one more adjustment. Its condition joins a refused entry and a failed read into a single test. If the entry is refused, no request has run, and os::LastError() would return whatever an earlier call left behind, possibly a 1167 that has nothing to do with this interface. I separate the two, so the error is read only after ReadPipe has really failed. The scope object sits outside the loop, while each read has its own Entry inside it, so the order of destruction is right here too.

Take a phone that re-enumerates under the same path between two commands, where the next command first drops waiting input and then writes 24 bytes. At present the first drop read fails with 1167 and the function returns. WriteData then finds the interface open, sends its request to the old write pipe and returns kInterfaceWriteFailed, which is 13, as does every write after it. With the change, the failed drop read closes the handles. WriteData opens new ones, the request reaches the returned phone, and the result is kInterfaceOk with a length of 24 if the driver takes all the bytes.

The second example is a read that runs into its time-out. The error is 121, ReadData returns kInterfaceReadTimeout, and the handles stay open both before and after the change. A caller does notice a difference while the phone stays away: the second write after the loss returns kInterfaceOpenFailed, which is 8, instead of 13, because the open itself now fails. That is the more accurate answer, but it still has to be checked that no command treats the two codes differently in a way that matters.

Tests should pin down the recovery after each of the three operations: fail one request with 1167, restore the device, and expect the next write to succeed on newly opened handles. Another case should do the same with error 2. A time-out and a stall should each be followed by a transfer that opens nothing new. One test should check that the last error after a failed write is still 1167, and another that a retired interface refuses its transfer and leaves its handles open, even when the thread's last error happens to be 1167 beforehand.

@@ -3,7 +3,11 @@
  * device path itself and its write and read pipes. Transfers open the handles on demand, register
  * with transfers_ so that Retire can cancel them, and then issue the request. They hold lock_
  * throughout, so a read and a write never overlap; the lock must be recursive because transfers
- * call Open, which may call Close.
+ * call Open and Close.
+ *
+ * A phone that leaves the bus takes the use of its handles with it, even when it returns under the
+ * same path. A transfer that fails for this reason closes all three handles, and the next transfer
+ * opens the path anew. The failed request itself is not repeated, since part of it may have moved.
  */
 #include "interface/c_usb_adb_interface.h"
 
@@ -24,6 +28,37 @@
 constexpr char kReadPipeName[] = "\\BulkRead";
 constexpr char kWritePipeName[] = "\\BulkWrite";
 
+// Whether a request failed because its device has left the bus, after which the handle is of no more
+// use. Windows reports a device that is not connected as the first code and one that no longer
+// exists as the second. A time-out, a stall or a cancel leaves the handle usable.
+bool MeansDeviceGone(uint32_t error) {
+  return error == os::kErrorDeviceNotConnected || error == os::kErrorFileNotFound;
+}
+
+// Closes the interface at the end of a transfer that found its device gone. Declare it after the
+// guard of the interface's lock and before the transfer's RunningTransfers::Entry: it is then
+// destroyed with the lock still held and the transfer already left. A handle must stay open for as
+// long as its transfer is registered, because Retire may cancel requests on it from another thread.
+class CloseWhenGone {
+ public:
+  explicit CloseWhenGone(CUSBADBInterface& owner) : owner_(owner) {}
+  ~CloseWhenGone() {
+    if (!MeansDeviceGone(error_)) return;
+    owner_.Close(0);
+    // Closing may change the thread's last error, which callers may still want to read.
+    os::SetLastError(error_);
+  }
+  CloseWhenGone(const CloseWhenGone&) = delete;
+  CloseWhenGone& operator=(const CloseWhenGone&) = delete;
+
+  // `error` is the last error as the failed request left it.
+  void RequestFailed(uint32_t error) { error_ = error; }
+
+ private:
+  CUSBADBInterface& owner_;
+  uint32_t error_ = 0;
+};
+
 // The final 0 leaves out overlapped mode, so requests on the handle block and can pass a null
 // overlapped pointer.
 os::DeviceHandle OpenSynchronous(const std::string& path) {
@@ -40,6 +75,8 @@
   std::lock_guard<std::recursive_mutex> hold(lock_);
   PLX_ASSERT(type == kAdbType || type == kFastbootType);
   PLX_ASSERT(!devicePath_.empty());
+  // Open handles are taken as they are, without asking the device: a transfer that finds the device
+  // gone closes them.
   if (IsOpen()) return true;
   device_.reset(OpenSynchronous(devicePath_));
   // Each open runs only if the one before it succeeded, so a valid readPipe_ proves that all three
@@ -74,6 +111,7 @@
   if (length == nullptr) return kInterfaceWriteFailed;
   std::lock_guard<std::recursive_mutex> hold(lock_);
   if (!Open(type)) return kInterfaceOpenFailed;
+  CloseWhenGone closer(*this);
   const RunningTransfers::Entry running(transfers_, writePipe_.get());
   if (!running) return Refused(kInterfaceWriteFailed);
   // The payload travels by pointer inside the block, while the request's output is the caller's
@@ -82,6 +120,7 @@
   uint32_t returned = 0;
   if (!os::Devices().IoControl(writePipe_.get(), kIoctlAdbBulkWrite, &block, sizeof block, length,
                                sizeof *length, &returned, nullptr)) {
+    closer.RequestFailed(os::LastError());
     return kInterfaceWriteFailed;
   }
   return kInterfaceOk;
@@ -93,12 +132,14 @@
   if (length == nullptr) return kInterfaceReadFailed;
   std::lock_guard<std::recursive_mutex> hold(lock_);
   if (!Open(type)) return kInterfaceOpenFailed;
+  CloseWhenGone closer(*this);
   const RunningTransfers::Entry running(transfers_, readPipe_.get());
   if (!running) return Refused(kInterfaceReadFailed);
   uint32_t returned = 0;
   if (!ReadPipe(buffer, *length, timeoutMs, &returned)) {
     // Fetched before logging, which could overwrite the thread's last error.
     const uint32_t error = os::LastError();
+    closer.RequestFailed(error);
     PLX_LOG_ERROR(deviceId_, "CUSBADBInterface::ReadData - DeviceIOControl error (%#x)", error);
     return error == os::kErrorSemTimeout ? kInterfaceReadTimeout : kInterfaceReadFailed;
   }
@@ -118,14 +159,22 @@
 void CUSBADBInterface::DropWaitingInput(uint32_t type) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   if (!IsOpen()) return;
+  // Outside the loop, so that it outlives the entry of every read. When a read finds the device
+  // gone, the command that follows opens the path anew for its write.
+  CloseWhenGone closer(*this);
   std::vector<uint8_t> scrap(kDropReadSize);
   for (int read = 0; read < kDropReadLimit; ++read) {
     // Registers anew for each read, so a Retire between two reads ends the loop. A failed read,
     // such as a timeout on an empty pipe, ends it too; kDropReadLimit bounds it when input keeps
     // coming.
     const RunningTransfers::Entry running(transfers_, readPipe_.get());
+    // No request has run in this case, so the last error would be that of some earlier call.
+    if (!running) return;
     uint32_t returned = 0;
-    if (!running || !ReadPipe(scrap.data(), kDropReadSize, kDropWaitMs, &returned)) return;
+    if (!ReadPipe(scrap.data(), kDropReadSize, kDropWaitMs, &returned)) {
+      closer.RequestFailed(os::LastError());
+      return;
+    }
   }
 }
 
